EditInMemory holds a file twice before the edit callback runs. It reads the whole file into one buffer, then copies that buffer into the vector the TagLib stream works on. For a large audio file, that doubles the peak memory and adds a full copy to every tag change, however small.

Loading a file for EditInMemory should need memory for only one copy of its content. The size bound, the ID3v2 unpacking bound, the failure messages and the bytes handed to the edit must stay as they are. ReadTaggedFile must keep working unchanged for its callers.

EditInMemory starts by calling ReadTaggedFile, which fills a QByteArray named original with the whole file. It then constructs a TagLib::ByteVector from original.constData() and passes that to the ByteVectorStream. The ByteVector constructor that takes a pointer and a length copies the bytes, so both buffers are alive at that moment. Only afterwards does original.clear() release the first one. The comment there shows that the release before edit runs is deliberate, but it comes too late to lower the peak of the loading step.

The cost grows with the file and not with the tag. Take a file of 104857600 bytes. Under the present lines the QByteArray takes 104857600 bytes and the vector takes the same again, so 209715200 bytes are held together, and one pass over the content does nothing but move it between them. If the file is read straight into the stream's vector, loading holds 104857600 bytes and that pass disappears. FullTags.cpp and VorbisFileFields.cpp both go through EditInMemory, so both gain without being touched.

The stream already offers what I need. ByteVectorStream::data() returns a pointer to the vector it owns, and the function uses it after the edit to get the result. I can create the stream over an empty ByteVector, resize that vector to the checked size, and let QFile::read write into its storage. Filling the stream's own vector also avoids a trap: a separate local ByteVector would share its storage with the stream's, and the first change made during the edit would detach it and copy everything again.

The resize fills the new bytes with zeros before the read overwrites them, so one cheap pass over the memory remains. Mapping the file, as EditInPlace does, and building the vector from the mapping would avoid that pass. I decide against it because EditInMemory is the path for the user's own files, which another program may truncate at any time. Touching a mapped page beyond the new end of a file kills the process with SIGBUS, whereas a plain read just returns fewer bytes. Halving the loading memory is the main gain, and it does not need that risk.

The short read needs care. Today source.read(info.size()) returns a QByteArray that is exactly as long as what was read, so a file that shrinks after the size check simply gives a shorter array. The pointer form of read leaves the length to me. Suppose the checked size is 1000 bytes and only 600 remain when the read happens. The present lines give edit a stream of 600 bytes. In the new lines the vector is first 1000 bytes long, read returns 600, and a second resize cuts the vector to 600. Without that cut, 400 zero bytes would follow the content and be written back to the user's file.

A failed read is the other case. The QByteArray form returns an empty array, while the pointer form returns -1, which would become 4294967295 if cast directly to unsigned. Clamping the result at zero gives an empty vector, so edit still receives an empty stream, as it does today. I do not add a new failure message here, because this work is about cost and not about what is reported.

The unpacking check must still run on exactly the bytes that were read, and before any tag reader parses them. Id3v2WithinBound takes a QByteArray now, and EditInPlace already wraps its mapping with fromRawData to satisfy it. With a third kind of storage it is simpler for the function to take a pointer and a size and do the wrapping itself. The bytes only have to stay in place until it returns, which holds for the array, the vector and the mapping.

ReadTaggedFile keeps its signature and its QByteArray result, because TagCommand.cpp and VorbisFileFields.cpp also call it directly. The size check and the open are then needed in two functions, so I move them into a small helper that also reports the checked size. Both readers use that size as their upper limit, so a file that grows in the meantime is still not read past it. The order of checks stays the same: size first, then opening, then the unpacking bound, each with its present message.

The QFile in EditInMemory belongs in its own block. Today it is local to ReadTaggedFile and therefore closed before edit runs and before QSaveFile replaces the file, and I want to keep that. The comment at the top also needs rewording, since the bytes now sit in a TagLib vector before the check, although TagLib still parses none of them until it has passed.

A test should pin down that an edit which changes nothing and returns true leaves identical bytes on disk, for an ordinary file and for an empty one. It should also confirm that the stream's length inside edit equals the file's size, and that a file over the unpacking bound fails with the present message without edit being called. The shrinking file is harder to provoke reliably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Bounds and performs tag edits on whole files. The path must be a regular file within
  * kMaxTaggedFileBytes, and its compressed ID3v2 frames must unpack to no more than
- * kMaxUnpackedId3v2Bytes, before TagLib sees any byte. EditInMemory gives edit the bounded copy
- * through a TagLib byte-vector stream and writes the edited vector back through QSaveFile.
+ * kMaxUnpackedId3v2Bytes, before TagLib parses any byte. EditInMemory reads the file straight into
+ * the vector of a TagLib byte-vector stream, gives edit that stream, and writes the edited vector
+ * back through QSaveFile.
  * EditInPlace checks a memory mapping instead, then opens a TagLib file stream on the path itself.
  * Each failure message starts with the path.
  */
@@ -38,7 +39,20 @@
   return true;
 }
 
-bool Id3v2WithinBound(const QByteArray& content, const QString& path, QString* error) {
+// Opens the file for reading once its size is within the bound. *size is the size that was
+// checked; callers read no more than that, even when the file grows meanwhile.
+bool OpenWithinBound(const QString& path, QFile* source, qint64* size, QString* error) {
+  const QFileInfo info(path);
+  if (!SizeWithinBound(info, path, error)) return false;
+  if (!source->open(QIODevice::ReadOnly)) return TagError(error, QStringLiteral("%1: cannot be read").arg(path));
+  *size = info.size();
+  return true;
+}
+
+// Checks the bytes where they lie: fromRawData wraps them without copying, so they must stay in
+// place until this returns.
+bool Id3v2WithinBound(const char* bytes, qint64 size, const QString& path, QString* error) {
+  const QByteArray content = QByteArray::fromRawData(bytes, qsizetype(size));
   if (UnpackedId3v2Bytes(content) <= kMaxUnpackedId3v2Bytes) return true;
   return TagError(error, QStringLiteral("%1: its ID3v2 tag holds compressed frames that unpack to more than %2 MiB; "
                                         "the file is not read")
@@ -48,23 +62,31 @@
 }  // namespace
 
 bool ReadTaggedFile(const QString& path, QByteArray* content, QString* error) {
-  const QFileInfo info(path);
-  if (!SizeWithinBound(info, path, error)) return false;
   QFile source(path);
-  if (!source.open(QIODevice::ReadOnly)) return TagError(error, QStringLiteral("%1: cannot be read").arg(path));
-  // Read no more than the size seen, even when the file grows meanwhile.
-  *content = source.read(info.size());
+  qint64 size = 0;
+  if (!OpenWithinBound(path, &source, &size, error)) return false;
+  *content = source.read(size);
   // The unpacking bound runs on exactly the bytes read, so a file that shrank is checked as it was
   // read.
-  return Id3v2WithinBound(*content, path, error);
+  return Id3v2WithinBound(content->constData(), content->size(), path, error);
 }
 
 bool EditInMemory(const QString& path, const std::function<bool(TagLib::ByteVectorStream*)>& edit, QString* error) {
-  QByteArray original;
-  if (!ReadTaggedFile(path, &original, error)) return false;
-  TagLib::ByteVectorStream stream(TagLib::ByteVector(original.constData(), static_cast<unsigned>(original.size())));
-  // The bytes now live in the stream's vector, so this copy is released before edit runs.
-  original.clear();
+  // The file is read straight into the vector that the stream owns, so loading it never holds a
+  // second copy.
+  TagLib::ByteVectorStream stream{TagLib::ByteVector()};
+  {
+    QFile source(path);
+    qint64 size = 0;
+    if (!OpenWithinBound(path, &source, &size, error)) return false;
+    TagLib::ByteVector* bytes = stream.data();
+    bytes->resize(static_cast<unsigned>(size));
+    const qint64 got = source.read(bytes->data(), size);
+    // A file that shrank gives fewer bytes and a failed read gives -1. The vector is cut to what
+    // was read, so no padding reaches the check, edit or the written file.
+    bytes->resize(static_cast<unsigned>(qMax<qint64>(got, 0)));
+    if (!Id3v2WithinBound(bytes->data(), bytes->size(), path, error)) return false;
+  }
   if (!edit(&stream)) return false;
   // QSaveFile would replace a file the user may not write when its folder is writable.
   if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
@@ -88,10 +110,8 @@
     // An empty file is not mapped; it is checked as an empty array.
     uchar* mapped = size > 0 ? source.map(0, size) : nullptr;
     if (size > 0 && !mapped) return TagError(error, QStringLiteral("%1: cannot be read").arg(path));
-    // fromRawData wraps the mapping without copying it. The mapping lives only as long as source,
-    // so the check must finish inside this block.
-    if (!Id3v2WithinBound(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size)), path, error))
-      return false;
+    // The mapping lives only as long as source, so the check must finish inside this block.
+    if (!Id3v2WithinBound(reinterpret_cast<const char*>(mapped), size, path, error)) return false;
   }
   if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
     return TagError(error, QStringLiteral("%1: the file is read-only").arg(path));
